The preview registration asks the system for the user's data folder in two places, and spells out the path of the user's MIME copy once for writing it and again for deleting it. If these drift apart, a failed database update could leave the copy behind and the retry at the next start would be lost. State each of them once, with the same results and files as today.

Two pieces of code have to agree on where the user's data folder is. `inSystemDataFolders` calls `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` to know which folder to leave out, and `registerPreviewIfNeeded` makes the same call to know where the copies go. If one of them changed alone, the copies from an earlier start could count as installed system-wide, which is exactly what the comment in the loop warns about. The path of the MIME copy has a similar problem: `user + u'/' + kMimeFile` is built for `writeIfChanged` and built again for `QFile::remove`. The removal only brings about the retry that its comment promises if it hits the file that was just written.

I give the folder one small function, `userDataFolder`, in the anonymous namespace, and both places call it. In `registerPreviewIfNeeded` the two target paths become the locals `entryPath` and `mimePath`, so writing and removing use the same variable. I do not keep the folder in a static variable, although that would also state it once. The tests probably point the data folders somewhere else between cases, and a value remembered from the first call would then be wrong. A general helper for joining a folder and a relative path would save little, because each join is already short.

While the folder comparison is being touched, I also take `QDir::cleanPath(user)` out of the loop, since its value does not change between folders. The combined condition becomes a `continue` for the user's own folder, followed by the file check. The explaining comment then stands directly above the comparison it explains. An empty user folder behaves as before: the loop compares against the cleaned empty string, and `registerPreviewIfNeeded` still answers `Result::Failed` before it builds either path.

Take `/tmp/x/data` as the user's folder and `/usr/share` as the only system folder. The present loop skips the first because the cleaned paths are equal, and then checks `/usr/share/mime/packages/ploria.xml`; the new loop does the same. If that file is missing and registration goes on, the present code writes `/tmp/x/data/mime/packages/ploria.xml` and, after a failed database update, joins the same path again to remove it. The new code puts that string in `mimePath` once and passes it to both calls.

The order of the steps stays: the entry is written, then the MIME copy, then the failures are checked, then the database is updated. This also keeps a case that I notice on the way: if the entry fails but the MIME copy is written, the function returns `Result::Failed` before the update and the copy stays. Changing that would alter behaviour, so it is a separate question. The existing tests already expect `Registered`, `AlreadyRegistered` and `InstalledSystemWide`, and those expectations must hold unchanged. The case most worth pinning down is a failing `update-mime-database`, after which the user's MIME copy should be gone.

@@ -41,15 +41,24 @@
     return quoted + u'"';
 }
 
+// The user's own data folder: the copies go there, and the look in the system's folders leaves
+// it out. Empty if the system names none.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
 // Whether a data folder of the system, not the user's own, holds `relative`.
 bool inSystemDataFolders(const QString& relative)
 {
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString user = QDir::cleanPath(userDataFolder());
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         // The standard locations include the user's own folder. Were it not left out, copies made
         // by an earlier start would count as installed system-wide and would no longer be
         // refreshed.
-        if (QDir::cleanPath(folder) != QDir::cleanPath(user) && QFileInfo(folder + u'/' + relative).isFile())
+        if (QDir::cleanPath(folder) == user)
+            continue;
+        if (QFileInfo(folder + u'/' + relative).isFile())
             return true;
     }
     return false;
@@ -109,19 +118,21 @@
     if (!thumbnailer.isExecutable() || !mime.open(QIODevice::ReadOnly))
         return Result::Failed;
     const QByteArray mimeContent = mime.readAll();
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString user = userDataFolder();
     if (user.isEmpty())
         return Result::Failed;
+    const QString entryPath = user + u'/' + kThumbnailerFile;
+    const QString mimePath = user + u'/' + kMimeFile;
 
     const Written entry = writeIfChanged(
-        user + u'/' + kThumbnailerFile, thumbnailerEntry(thumbnailer.absoluteFilePath()).toUtf8());
-    const Written type = writeIfChanged(user + u'/' + kMimeFile, mimeContent);
+        entryPath, thumbnailerEntry(thumbnailer.absoluteFilePath()).toUtf8());
+    const Written type = writeIfChanged(mimePath, mimeContent);
     if (entry == Written::Failed || type == Written::Failed)
         return Result::Failed;
     // Without an updated database the type is unknown: the copy goes, so that the next
     // start tries again.
     if (type == Written::Written && !updateMimeDatabase(user + QStringLiteral("/mime"))) {
-        QFile::remove(user + u'/' + kMimeFile);
+        QFile::remove(mimePath);
         return Result::Failed;
     }
     return entry == Written::Unchanged && type == Written::Unchanged ? Result::AlreadyRegistered
